Building a conversion header from a WAVE_FORMAT_EXTENSIBLE source is refused today, even when the record holds ordinary 8-bit or 16-bit integer PCM that is accepted under the plain PCM tag. Many tools write stereo 16-bit sound that way. adpcmBuildFormatHeader should fill the same ADPCM record for such a source as for the equivalent plain one. An extensible record that is too short, holds another sample kind, or claims more valid bits than its sample size should still give 0 with the destination untouched. Results for plain PCM and ADPCM sources must not change.

adpcmBuildFormatHeader decides what to do from the source's wFormatTag alone. WAVE_FORMAT_PCM leads to an ADPCM record, WAVE_FORMAT_ADPCM leads to PCM fields, and any other tag falls through to the final return 0. WAVE_FORMAT_EXTENSIBLE is one of those other tags, so the function refuses the record without asking what it holds.

That is too strict for integer PCM. The first 16 bytes of an extensible record are the same fields as in a plain one: channels, rate, byte rate, block align and sample size. Only the tag differs, and the real sample kind sits in the sub-format GUID further on. The platform header already has waveSubFormat, which reads that GUID safely and gives back an ordinary tag, so the knowledge exists and this function simply does not use it.

Take a source with tag 0xFFFE, 2 channels, 44100 Hz, 16 bits, cbSize 22, 16 valid bits and the PCM sub-format. Under the present lines neither comparison matches and the result is 0. Under the new lines the source counts as PCM, pcmIsValidFormat sees tag 1 with those channels, rate and bits, and adpcmBuildEncodeHeader is called with 2, 44100 and 0. That is exactly the call the plain record leads to, so the destination is the same, with the default block of 256 bytes a channel times 44100 / 11000, which makes 2048 bytes.

A second example is the same record with sub-format 3, IEEE float. waveSubFormat returns WAVE_FORMAT_IEEE_FLOAT, which is not WAVE_FORMAT_PCM, so the function reaches the final return and gives 0, as it does now. I want that to stay, because this header builder promises a direct conversion, and float samples have to be reduced to 16 bits before they can be encoded.

I cannot just let the extensible tag into the existing branch, because pcmIsValidFormat checks the tag itself and would refuse the record there. Loosening pcmIsValidFormat would change the answer for every other user of it. Instead I build a small plain record on the stack, with the tag set to WAVE_FORMAT_PCM, and validate that. The rules on channels, rates and sample sizes then stay in the one function that owns them.

How the plain record is filled matters. The converter conventions allow a PCM format to be the 16-byte pcmwaveformat_tag, which ends before cbSize. A whole-struct copy of waveformat_extended_tag would read 18 bytes and run two bytes past such a source. So pcmSourceHeader zeroes its result and takes the channels, the rate and the sample size one by one, which are also the fields pcmIsValidFormat documents that it reads. For the same reason isExtensiblePcm compares the tag before it looks at cbSize.

For the length of the extensible record, the function has no byte count from its caller, only the record's own cbSize. I pass waveSubFormat the 18-byte header plus cbSize. It refuses a cbSize below 22, so the GUID is read only when the record claims to contain it. This is the same trust adpcmIsValidFormat places in cbSize before it reads the coefficient pairs, and a caller holding raw file bytes has to make sure the record is complete before calling, probably with the check it already does for ADPCM records.

The valid bits need one decision. With 12 valid bits in a 16-bit sample, the value is aligned to the high end, so the samples are already good 16-bit samples and the encoder needs to know nothing more. A count above wBitsPerSample contradicts itself, and I refuse it. A count of 0 I read as not stated, since the sample size still says everything the encoder needs, and turning away otherwise sound data over an unfilled field helps nobody.

The channel mask I leave unread. The ADPCM record has nowhere to put speaker positions, and plain PCM sources carry none either, so a mono or stereo source is treated the same whichever mask it has. Refusing unusual masks would be the alternative, but it would reject sound that encodes correctly. More than two channels remain a matter for pcmIsValidFormat, which accepts only 1 or 2.

I considered whether adpcmIsValidFormat should look through the extensible tag as well, and it should not. It casts the record to adpcmwaveformat_tag, where wSamplesPerBlock and wNumCoef lie directly after the common header. In an extensible record those bytes are the valid bits and the low half of the channel mask, so the cast would read the wrong things. Its tag comparison stays as it is, and I put a comment there so that the difference between the two directions is clear to the next reader.

Existing callers should notice nothing. A plain PCM source passes the same channels and rate to adpcmBuildEncodeHeader as before, and an ADPCM source makes pcmSourceHeader return false, so it reaches the unchanged decode branch. The one visible difference is a filled record where an extensible PCM source used to give 0. A caller that goes on to encode hands its source record to an encoder that reads it as a pcmwaveformat_tag, whose fields sit at the same offsets. Whether any encoder or caller also compares the tag still has to be checked.

A test should build the same format as a plain and as an extensible record, for 8 and 16 bits in mono and stereo, and compare the two 50-byte results byte for byte. It should also pin the refusals with a destination prefilled with a pattern: cbSize 21, the float sub-format, a GUID with one base byte changed, 24 valid bits in a 16-bit sample, and a rate of 48000, which pcmIsValidFormat does not accept. A plain source in a buffer of exactly 16 bytes, run under an address checker, would guard the field-by-field copy.

@@ -1,5 +1,6 @@
 // The ADPCM format record's validation and the building of a conversion's
-// destination header (the record and its tables are in adpcm.h). The
+// destination header (the record and its tables are in adpcm.h). A PCM
+// source may come as a plain record or as an extensible one. The
 // encoders and the decoder live in files of their own beside this one.
 #include "codec/adpcm.h"
 
@@ -10,6 +11,8 @@
 
 int16_t adpcmIsValidFormat(const waveformat_extended_tag *lpwfx) {
     if (lpwfx == nullptr) return 0;
+    // The plain tag only: an extensible record has its valid bits and channel
+    // mask where the block size and the pair count are read below.
     if (lpwfx->wFormatTag != WAVE_FORMAT_ADPCM) return 0;
     if (lpwfx->wBitsPerSample != 4) return 0;
     if (lpwfx->nChannels == 0 || lpwfx->nChannels > 2) return 0;
@@ -36,6 +39,50 @@
 }
 
 namespace {
+#pragma pack(push, 1)
+
+// The whole extensible record: the common header and the 22 bytes that follow
+// it when the tag is WAVE_FORMAT_EXTENSIBLE.
+struct extensibleformat_tag {
+    waveformat_extended_tag wfx;
+    uint16_t wValidBitsPerSample; // bits in use of wBitsPerSample, the high ones
+    uint32_t dwChannelMask;       // speaker positions
+    uint8_t SubFormat[16];        // the GUID waveSubFormat reads
+};
+
+#pragma pack(pop)
+
+static_assert(sizeof(extensibleformat_tag) == WAVE_EXTENSIBLE_SIZE);
+
+// Whether the record is an extensible one of integer PCM samples. Its length
+// is what its cbSize says; one too short for the sub-format is refused
+// without reading that far. Fewer valid bits than the sample size are no
+// hindrance, since the samples are aligned to the high end, and 0 is taken as
+// not stated; more cannot be. The channel mask is not looked at: an ADPCM
+// record has no place for it.
+bool isExtensiblePcm(const waveformat_extended_tag *lpwfx) {
+    if (lpwfx->wFormatTag != WAVE_FORMAT_EXTENSIBLE) return false;
+    const size_t cbRecord = sizeof(waveformat_extended_tag) + lpwfx->cbSize;
+    if (waveSubFormat(lpwfx, cbRecord) != WAVE_FORMAT_PCM) return false;
+    const auto *lpwfe = reinterpret_cast<const extensibleformat_tag *>(lpwfx);
+    return lpwfe->wValidBitsPerSample <= lpwfx->wBitsPerSample;
+}
+
+// Fills lpwfxPcm with the tag, channels, rate and sample size of a PCM source
+// as a plain record, whether the source is plain or extensible; the other
+// fields are 0. False, with lpwfxPcm untouched, when the source is neither.
+// The fields are taken one by one: a plain source may be the 16-byte
+// pcmwaveformat_tag, which ends before cbSize.
+bool pcmSourceHeader(const waveformat_extended_tag *lpwfxSrc, waveformat_extended_tag *lpwfxPcm) {
+    if (lpwfxSrc->wFormatTag != WAVE_FORMAT_PCM && !isExtensiblePcm(lpwfxSrc)) return false;
+    *lpwfxPcm = {};
+    lpwfxPcm->wFormatTag = WAVE_FORMAT_PCM;
+    lpwfxPcm->nChannels = lpwfxSrc->nChannels;
+    lpwfxPcm->nSamplesPerSec = lpwfxSrc->nSamplesPerSec;
+    lpwfxPcm->wBitsPerSample = lpwfxSrc->wBitsPerSample;
+    return true;
+}
+
 // 256 bytes per channel, scaled up with the rate in whole steps.
 uint32_t defaultBlockBytes(uint32_t nChannels, uint32_t nRate) {
     uint32_t n = 256 * nChannels;
@@ -90,9 +137,12 @@
                                waveformat_extended_tag *lpwfxDst, int16_t iDecodeBits) {
     if (lpwfxSrc == nullptr || lpwfxDst == nullptr) return 0;
 
-    if (lpwfxSrc->wFormatTag == WAVE_FORMAT_PCM) {
-        if (!pcmIsValidFormat(lpwfxSrc)) return 0;
-        return adpcmBuildEncodeHeader(lpwfxSrc->nChannels, lpwfxSrc->nSamplesPerSec, 0,
+    // pcmIsValidFormat knows the plain tag only, so it is asked about the
+    // plain form of the source.
+    waveformat_extended_tag pcm;
+    if (pcmSourceHeader(lpwfxSrc, &pcm)) {
+        if (!pcmIsValidFormat(&pcm)) return 0;
+        return adpcmBuildEncodeHeader(pcm.nChannels, pcm.nSamplesPerSec, 0,
                                       reinterpret_cast<adpcmwaveformat_tag *>(lpwfxDst));
     }
 
@@ -110,5 +160,8 @@
         return 1;
     }
 
+    // Any other tag, and an extensible record that isExtensiblePcm refuses,
+    // such as one of float samples.
+
     return 0;
 }
